A replay reads its capture twice, once to check it and once to run it, but it does not notice when the two readings differ. If the file gets shorter or breaks in between, the replay stops early and still counts as complete. If a recorder is still appending, records that were not checked are replayed too. Replay just the checked records and warn when the file has grown. Report the capture as unusable when its header changed or its records end early, saying how many were replayed. If it cannot be reopened, say why, and leave folder and settings untouched.

The replay reads the capture in two separate passes. checkCapture goes over the whole file first and fills check.summary, and later a CaptureReader opens the same path again for the run. Nothing compares the two readings. The loop runs while reader.next returns kRecord, and any other Step ends it in the same way. A normal kEnd, a kCutShort and a kFault therefore look identical afterwards, and the code goes straight on to engine.finishRun().

That matters because ReplayResult::kReplayed is documented as every record replayed and written, and outcome.result starts with that value. Take a capture in which the check counts 100 records, and suppose the file is truncated inside the 41st record before the loop gets there. Today next returns kCutShort, outcome.records stays at 40, the result is still kReplayed, and no message mentions the missing 60 records. With the comparison in place the result is kUnusable, and the message gives the byte where the cut-short record begins and says that 40 of 100 records were replayed.

The opposite case is probably the more common one: someone replays a capture that a running recorder is still appending to. If the check counts 5 records and 3 more arrive before the loop reaches the end, today all 8 are replayed, although the check vouched for 5 of them. The loop can even keep following the writer for as long as new records arrive. I bound the loop by check.summary.records, so this run replays 5 records, stays kReplayed and carries a warning that the capture grew.

The bound also keeps an existing warning honest. When the check finds a last record cut short, the message says the replay went up to the last whole record. With an unbounded second pass that record may have been completed in the meantime, and it would be replayed despite the message. Stopping at the checked count means the replay does not run past the point the warning names.

To tell the cases apart I need the Step that ended the loop, so I keep it in a variable and call next once before the loop and once at the end of each turn. CaptureRecord::bytes is only valid until the following next call, so the order matters: processRead must be done with the bytes before the reader moves on. With next as the last statement of the body, that holds. It also means that one record beyond the checked count may be read but not fed to the engine, and that is how growth is detected.

Growth is not simply any Step other than kEnd. A capture whose last record was already cut short during the check gives kCutShort again on an unchanged file, and warning about that would be wrong because the cut-short message already covers it. So kCutShort counts as growth only when summary.cutShortAt is empty. A kFault directly after the checked records does count, since the check passed without a fault and the broken bytes must have arrived later.

For an early end I considered treating it as a warning, as the cut-short last record is. The two differ: a cut-short record was known before the run and loses at most one read, whereas here an unknown share of the checked capture is missing from the folder. ReplayResult has no value for a partial replay, and I do not want to add one, because callers would have to learn it. kUnusable is the closest fit, since it covers a capture that could not be used, and it makes replayed() false. The price is that kUnusable can now come with a non-zero records count and files in the folder, so the message states how far the replay got. It is worth checking that the callers in the application and the tools print the messages for this result.

The header needs its own comparison. The settings, the start of the virtual clock and the audio modes all come from check.summary.header, while the records come from the second reader. If the file is replaced by another capture between the two readings, the records would run under the wrong header. CaptureHeader has an equality operator, so comparing reader.header() with the checked header is enough, and a mismatch is reported as kUnusable.

This comparison is only useful if it happens early. Today the second opening comes after the engine exists, so a failure there leaves a changed settings object behind. I move the opening directly after the check, ahead of the cut-short warning, the folder and the settings. A capture that fails at that point leaves all of them untouched, and the time between the two openings gets shorter. The reader then simply stays open until the loop uses it, and its destructor runs on the early returns as well.

The message for a failed second opening also improves. At present it says only "cannot read it again", although open fills either ioError or fault. I keep that wording and append ioError.message() when there is an I/O error. When the header no longer parses, I use describeCaptureFault and add that the file changed since it was checked. A user can then tell a deleted file from an overwritten one.

One interaction at the end needs care. The unwritten block sets the result to kUnwritten without looking at its current value, and kUnwritten counts as replayed. If a capture ends early while the disk is also full, that would turn the failure back into a successful-looking replay. So kUnwritten is set only while outcome.replayed() is true, and the messages about unwritten data are appended either way. finishRun still runs after an early end, so buffered audio and waiting rows get their last try.

This does not find a record whose bytes are overwritten in place with other valid bytes, since the count stays the same. Catching that would need a checksum over both readings, which is out of proportion here. A test should pin down that an unchanged capture, whole or with a cut-short last record, gives the same result, messages and records count as before. The changed cases are harder to reach, because the file has to change while replayCapture runs. An EngineView or Prompt that truncates or extends the file from a callback is probably the simplest way, with a capture larger than the reader's buffering.

@@ -1,8 +1,9 @@
 /*
  * Replays a stream capture into a recording folder as a live run would have written it. The whole
- * capture is checked first. Then the folder is made and claimed, and the settings and a fresh
- * Engine on a virtual clock are set up from the header. The capture is then read again and each
- * record is fed to the engine at its captured time.
+ * capture is checked first and opened again for the run. Then the folder is made and claimed, and
+ * the settings and a fresh Engine on a virtual clock are set up from the header. The capture is
+ * then read a second time and each record that the check counted is fed to the engine at its
+ * captured time. A second reading that holds fewer or more records than the check is reported.
  */
 #include "engine/capture_replay.h"
 
@@ -12,6 +13,38 @@
 #include "engine/engine.h"
 
 namespace parvolin::engine {
+
+namespace {
+
+// Why the second reading of a checked capture could not begin.
+std::string describeReopenFailure(const std::filesystem::path& capture, const CaptureFault& fault,
+                                  const std::error_code& ioError) {
+  if (ioError) return capture.string() + ": cannot read it again: " + ioError.message();
+  return describeCaptureFault(capture, fault) + "; changed since it was checked";
+}
+
+// Why the second reading ended before all the records the check counted, and how far it came.
+std::string describeEarlyEnd(const std::filesystem::path& capture, CaptureReader::Step step,
+                             const CaptureFault& fault, std::uint64_t replayed,
+                             std::uint64_t checked) {
+  std::string text = capture.string() + ": ends early";
+  if (step == CaptureReader::Step::kFault) {
+    text = describeCaptureFault(capture, fault);
+  } else if (step == CaptureReader::Step::kCutShort) {
+    text = capture.string() + ": record cut short at byte " + std::to_string(fault.offset);
+  }
+  return text + "; changed since it was checked, replayed " + std::to_string(replayed) + " of " +
+         std::to_string(checked) + " records";
+}
+
+// Whether `step`, taken after the last record the check counted, found something new there. A
+// last record that the check already saw cut short is not new.
+bool foundMore(CaptureReader::Step step, const CaptureSummary& summary) {
+  if (step == CaptureReader::Step::kCutShort) return !summary.cutShortAt;
+  return step != CaptureReader::Step::kEnd;
+}
+
+}  // namespace
 
 void applyCapturedSetUp(const CaptureHeader& header, RecorderSettings& settings) {
   for (const CaptureUnit& unit : header.units) {
@@ -35,6 +68,21 @@
   if (check.fault) {
     outcome.result = ReplayResult::kRefused;
     outcome.messages.push_back(describeCaptureFault(capture, *check.fault));
+    return outcome;
+  }
+  // The run reads the capture through a second opening, made before the folder and the settings
+  // are touched; the check above read it on its own.
+  CaptureReader reader;
+  CaptureFault fault;
+  std::error_code ioError;
+  if (!reader.open(capture, fault, ioError)) {
+    outcome.result = ReplayResult::kUnusable;
+    outcome.messages.push_back(describeReopenFailure(capture, fault, ioError));
+    return outcome;
+  }
+  if (reader.header() != check.summary.header) {
+    outcome.result = ReplayResult::kUnusable;
+    outcome.messages.push_back(capture.string() + ": header changed since it was checked");
     return outcome;
   }
   // A cut-short last record is only a warning: the result stays kReplayed and the replay goes on.
@@ -80,18 +128,12 @@
   }
   engine.recountCapacity();
 
-  CaptureReader reader;
-  CaptureFault fault;
-  std::error_code ioError;
-  // The run reads the capture through a second opening; the check above read it on its own.
-  if (!reader.open(capture, fault, ioError)) {
-    outcome.result = ReplayResult::kUnusable;
-    outcome.messages.push_back(capture.string() + ": cannot read it again");
-    return outcome;
-  }
   CaptureRecord record;
   const std::int64_t startMs = std::int64_t(header.startEpoch) * 1000;
-  while (reader.next(record, fault) == CaptureReader::Step::kRecord) {
+  // The replay stops after the records the check counted, even when the capture has grown since.
+  const std::uint64_t checked = check.summary.records;
+  CaptureReader::Step step = reader.next(record, fault);
+  while (step == CaptureReader::Step::kRecord && outcome.records < checked) {
     // The clock moves by the gap from its current wall time, so it lands on the record's own time.
     // With startEpoch 1000 and timeMs 2500 it reads 1,002,500 ms, and the read is stamped 1002 s.
     clock.advanceMs(startMs + record.timeMs - clock.wallMs());
@@ -99,13 +141,25 @@
                        std::int64_t(header.startEpoch) + record.timeMs / 1000);
     engine.retryDeferredWrites();
     ++outcome.records;
+    step = reader.next(record, fault);
   }
   engine.finishRun();
+  if (outcome.records < checked) {
+    // The folder holds only the first part of the checked capture.
+    outcome.result = ReplayResult::kUnusable;
+    outcome.messages.push_back(
+        describeEarlyEnd(capture, step, fault, outcome.records, checked));
+  } else if (foundMore(step, check.summary)) {
+    outcome.messages.push_back(capture.string() +
+                               ": grew since it was checked; replayed the first " +
+                               std::to_string(checked) + " records");
+  }
   const std::vector<std::string> unwritten =
       engine.unwritten().describe(kCallLogName, settings.lvLogHtmlName);
-  // Anything the engine could not write after finishing turns the result into kUnwritten.
+  // Anything the engine could not write after finishing turns the result into kUnwritten, unless
+  // the capture ended early: that stays kUnusable.
   if (!unwritten.empty()) {
-    outcome.result = ReplayResult::kUnwritten;
+    if (outcome.replayed()) outcome.result = ReplayResult::kUnwritten;
     outcome.messages.insert(outcome.messages.end(), unwritten.begin(), unwritten.end());
   }
   return outcome;
